QueryManager recognises the texts it is handed only in one exact form. AddItem cuts a column name that is longer than NAME, and FindField then returns null for that same name. Blanks in front of a name or picture are stored as part of it, so " @s40" keeps its "@". The operator words are worse: "contains" loses its meaning, and "not =" comes out as "=", the opposite comparison. A column should be found under the name it was added with, and "Contains", "Begins" and "NOT =" should work in any letter case and with extra blanks.

AddItem, FindField and NormalizeOperator share one weakness: each receives text from a caller and trusts that it already has the one form the code expects. When it has not, nothing fails visibly. A column is not found, or an operator changes its meaning, and the user gets a list that does not match what was asked for.

The column name is the clearest case. AddItem assigns name straight to field.NAME, which is a String<100>, so a longer expression is cut to fit. FindField only clips trailing blanks off its argument and compares the full length with the clipped NAME. For a name of 120 ASCII characters, NAME holds the first 100, the two lengths differ, and EqualNoCase cannot return true. The column is in the list, yet it cannot be reached by the name it was added under.

Leading blanks cause a similar mismatch. A name added as " PRO:PRICE" keeps its blank in NAME, and FindField("PRO:PRICE") misses it because ClipRight only looks at the end. With a picture the effect is different: the check for "@" looks at the first character only, so " @s40" is stored with both the blank and the "@", although QueryField promises a picture without it. The filter code probably takes such a picture for something other than a text picture.

The operator words are the most harmful case, because there the result can be inverted. NormalizeOperator compares op exactly with kContains, kBegins and "NOT =", and appends anything else to work. The loop after that keeps only "<", ">" and "~", and "=" is handled separately. A word that misses its exact spelling is therefore stripped to whatever operator characters it contains. "not =" contains "=", so a request for different values becomes a request for equal ones.

Two inputs show the difference. For text "5" and op "not =", the present code builds work as "not =", finds no "<", ">" or "~", sees the "=" and returns ("=", "5"). The new code recognises the word, adds "<>" instead of op and returns ("<>", "5"). For text "bolt" and op "contains", the present code returns an empty operator and "bolt", so the wildcard is missing. The new code returns an empty operator and "*bolt", exactly as "Contains" does today.

For names I want one function that decides the stored form, used both when a column is added and when it is looked up. StoredName trims the blanks and returns the very type of QueryField::NAME, taken with decltype. That way the cut happens in the same place as in the field, including the rule that no UTF-8 character is split, and a later change of the field's size needs no second number here. Writing 100 into FindField would also work today, but it would drift as soon as the field grows.

In FindField I also trim the stored side of the comparison. Fields is public, so a column could be put into it without passing through AddItem, and its NAME might begin with a blank. Today such a column is found when the caller passes the same blank. If I trimmed only the argument, that lookup would stop working, so both sides go through TrimBlanks. The comparison still uses EqualNoCase, and the first match in list order still wins.

Cutting the argument has one consequence I accept. Two long expressions that agree in their first 100 bytes are the same NAME in the list already, so a lookup for either one now returns the first of them, where it returned null before. The list holds nothing that could tell them apart. Refusing long names in AddItem would be the stricter answer, but its return value 0 means that Init has not run, and callers that pass long names today would lose their column.

For the operator I separate two questions that the present if chain mixes: which word op is, and which characters the result consists of. ReadOperatorWord answers the first and CombineOperators the second. I considered just upper-casing op before the chain, but "NOT=" and "NOT  =" would still fall through to "=". So the negated form is read as the word NOT, then any blanks or none, then "=". An op that is none of the three words is passed on as it is, as before.

CombineOperators has to reproduce the present rules exactly, because the filter builder relies on them for every condition. It goes through the typed characters first and the added ones second, which is the order of the joined work string. "<", ">" and "~" are each kept once, in the order of their first appearance, and "=" goes last unless both "<" and ">" occur. So "=<" still gives "<=", "<>=" still gives "<>" and "==" still gives "=". Checking for both characters in the result instead of in work is equivalent, since every "<" or ">" in work reaches the result at least once.

The cut to kOperatorMax disappears from the return statement. The result can hold at most three characters: either "<", ">" and "~" in some order, or two of them followed by "=". The limit of 19 bytes can therefore never take effect. The constant itself stays declared in QueryManager, so any other code that uses it is unaffected.

I deliberately leave the value side alone. The rest of text is neither trimmed nor searched for an existing "*", because blanks in a typed value may be meant as data, and the filter code decides how to read the markers. Likewise, the title is stored as given, since FindField does not use it. In practice the difference is confined to names, pictures and operator words that were mishandled before; "PRO:PRICE", "@N9.2" and an op of "Contains" give what they give now.

Tests should pin the recognised forms and the unchanged ones side by side. For the operator that means "contains", "Begins " with a trailing blank, "not =", "NOT=" and "NOT  =", next to "=<", "<>=" and "==" with an empty op. For the column list, a name of more than 100 bytes should be found again by its full text, " PRO:PRICE" should be found as "PRO:PRICE", and " @s40" should be stored as "s40". A multi-byte character that straddles the 100-byte limit is worth a case too, because that is where a hand-written cut would go wrong.

@@ -3,13 +3,33 @@
  * lists and keeps the error, visual and settings references, AddItem appends columns, and Kill
  * disposes of both lists. A null Fields marks a manager before Init or after Kill, so the methods
  * here that read it check it first. NormalizeOperator and QuoteValue are static helpers the filter
- * builder uses to settle an operator and to write a value as a literal.
+ * builder uses to settle an operator and to write a value as a literal. Names and pictures are
+ * brought to the form a QueryField keeps before they are stored or looked up, and operator words
+ * are read without regard to letter case and extra blanks.
  */
 #include "framework/query/QueryManager.h"
 
 #include "platform/values/Utf8Text.h"
 
 namespace kv {
+
+namespace {
+
+// The type of QueryField::NAME, so that a long name is cut here exactly as the field cuts it.
+using ColumnName = decltype(QueryField::NAME);
+
+// `name` as the column list keeps it: without blanks around it and cut to the field's size.
+ColumnName StoredName(std::string_view name) { return ColumnName(TrimBlanks(name)); }
+
+// `picture` as the column list keeps it: "@s40" is stored as "s40"; the filter adds the "@"
+// back where it formats a column.
+std::string_view StoredPicture(std::string_view picture) {
+  picture = TrimBlanks(picture);
+  if (picture.starts_with('@')) picture.remove_prefix(1);
+  return picture;
+}
+
+}  // namespace
 
 QueryManager::~QueryManager() {
   // Kill only resets the two pointers, so running it here after an explicit Kill does nothing
@@ -42,11 +62,9 @@
                                   std::string_view picture, bool forceEditPicture) {
   if (!Fields) return 0;
   QueryField field;
-  field.NAME = name;
+  field.NAME = StoredName(name);
   field.TITLE = title;
-  // "@s40" is stored as "s40"; the filter adds the "@" back where it formats a column.
-  if (picture.starts_with('@')) picture.remove_prefix(1);
-  field.PICTURE = picture;
+  field.PICTURE = StoredPicture(picture);
   field.FORCEEDITPICTURE = forceEditPicture ? 1 : 0;
   Fields->push_back(field);
   // The new size is the new column's position counted from 1.
@@ -55,9 +73,12 @@
 
 QueryField* QueryManager::FindField(std::string_view name) {
   if (!Fields) return nullptr;
-  std::string_view wanted = ClipRight(name);
+  // AddItem may have cut the name, so the wanted one is cut the same way before comparing.
+  const ColumnName stored = StoredName(name);
+  std::string_view wanted = TrimBlanks(stored.View());
   for (QueryField& field : *Fields) {
-    if (EqualNoCase(field.NAME.Clipped(), wanted)) return &field;
+    // Fields is public: a column put there directly may have blanks in front of its name.
+    if (EqualNoCase(TrimBlanks(field.NAME.View()), wanted)) return &field;
   }
   return nullptr;
 }
@@ -79,31 +100,70 @@
   }
 }
 
+namespace {
+
+// The operators that are written as a word; None is an operator made of characters.
+enum class OperatorWord { None, Contains, Begins, NotEqual };
+
+// Reads `op` without regard to letter case and to blanks around it. "NOT =" may have any number
+// of blanks before its "=", or none.
+OperatorWord ReadOperatorWord(std::string_view op) {
+  op = TrimBlanks(op);
+  if (EqualNoCase(op, QueryManager::kContains)) return OperatorWord::Contains;
+  if (EqualNoCase(op, QueryManager::kBegins)) return OperatorWord::Begins;
+  if (EqualNoCase(op.substr(0, 3), "NOT") && TrimBlanks(op.substr(3)) == "=") {
+    return OperatorWord::NotEqual;
+  }
+  return OperatorWord::None;
+}
+
+// The operator that the characters of `typed` and then `added` make together: "<", ">" and "~"
+// once each in the order they first appear, then "=". Any other character is skipped, so the
+// result has at most three characters.
+std::string CombineOperators(std::string_view typed, std::string_view added) {
+  std::string result;
+  bool equal = false;
+  for (std::string_view part : {typed, added}) {
+    for (char c : part) {
+      if (c == '=') {
+        equal = true;
+      } else if ((c == '<' || c == '>' || c == '~') && result.find(c) == std::string::npos) {
+        result += c;
+      }
+    }
+  }
+  bool both = result.find('<') != std::string::npos && result.find('>') != std::string::npos;
+  // With both "<" and ">" present, "=" is dropped, so "<>=" stays "<>".
+  if (equal && !both) result += '=';
+  return result;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> QueryManager::NormalizeOperator(std::string_view text,
                                                                     std::string_view op) {
-  // Example: text "=<5" with op "" gives lead 2, work "=<" and rest "5"; the loop keeps "<", then
-  // "=" is appended, so the result is ("<=", "5").
+  // Example: text "=<5" with op "" gives lead 2, typed "=<" and rest "5"; CombineOperators keeps
+  // "<" and puts "=" after it, so the result is ("<=", "5").
   std::size_t lead = text.find_first_not_of("=<>~");
   if (lead == std::string_view::npos) lead = text.size();
-  std::string work(text.substr(0, lead));
+  std::string_view typed = text.substr(0, lead);
   std::string rest(text.substr(lead));
-  if (op == kContains) {
-    rest.insert(0, "*");
-  } else if (op == kBegins) {
-    rest += '*';
-  } else if (op == "NOT =") {
-    work += "<>";
-  } else {
-    work += op;
+  std::string_view added;
+  switch (ReadOperatorWord(op)) {
+    case OperatorWord::Contains:
+      rest.insert(0, "*");
+      break;
+    case OperatorWord::Begins:
+      rest += '*';
+      break;
+    case OperatorWord::NotEqual:
+      added = "<>";
+      break;
+    case OperatorWord::None:
+      added = op;
+      break;
   }
-  std::string result;
-  for (char c : work) {
-    if ((c == '<' || c == '>' || c == '~') && result.find(c) == std::string::npos) result += c;
-  }
-  bool both = work.find('<') != std::string::npos && work.find('>') != std::string::npos;
-  // With both "<" and ">" present, "=" is dropped, so "<>=" stays "<>".
-  if (work.find('=') != std::string::npos && !both) result += '=';
-  return {result.substr(0, kOperatorMax), rest};
+  return {CombineOperators(typed, added), rest};
 }
 
 std::string QueryManager::QuoteValue(std::string_view value) {
